Restoring an older version puts back whatever bytes the kept file holds now. If that file has been cut short or has grown since it was kept, the damaged contents silently replace the good scale file. Restore should refuse when the kept version no longer has the size its history entry records, leave the scale file as it is, and report damaged history rather than a missing version.

RestoreVersion reads the index under the folder lock, checks that the number is listed, reads the version with ReadWhole and hands the bytes to writeBytes. ReadWhole only tells me that the file could be opened and read to its end, not that it still holds what was kept. The index already has a measure of that: HistoryEntry::bytes is the size of the version kept. The present lines never compare the two, because Listed reduces the entry to a yes or no. A kept version can change behind the history's back: someone may open it in an editor, or a disk repair may truncate it. Since a version is usually a hard link, writing through any other name of the same file changes it too.

Take an entry with number 3 and bytes 300000 whose version file now holds 120000 bytes. Today Listed answers true, ReadWhole succeeds, and the 120000 bytes go to writeBytes as the new scale file. With the check, 120000 differs from 300000, so the restore stops with HistoryDamaged before writeBytes is called. If the version still holds 300000 bytes, they are written as before. An empty version whose entry records 0 bytes also passes, because the comparison is plain inequality and zero gets no special treatment.

I need the entry itself, so a helper, KeptVersion, finds it, reads the file and answers either the bytes or the refusal. Comparing the size of the bytes already in memory is better than asking the file system for the size first, because it judges exactly what would be written. A hash would also catch a change that keeps the size, but the entry holds no hash of its own version. The previous entry's `after` fingerprint matches it only if nothing else wrote the file between the two changes, and the history command already compares that fingerprint with the file on disk. Refusing on it would block legitimate restores of a version edited by hand, so I limit the check to the recorded size.

For the refusal I choose HistoryDamaged over NoSuchVersion. The entry exists and a user may have just seen it listed, so saying that there is no such version would send them looking for the wrong problem. The comment on that fault speaks of the index, so the wording shown to the user probably does too and still has to be checked. The other outcomes keep their answers: an unresolvable path, an index that does not read, an unlisted number and an unreadable version file all give NoSuchVersion, and a failed write gives CannotWrite.

A test should keep a version, truncate its file, and expect RestoreVersion to answer HistoryDamaged with the scale file's bytes unchanged. A second case should append a byte to the version and expect the same refusal, which pins the check in both directions. An untouched version must still restore byte for byte, and an unlisted number must still answer NoSuchVersion.

@@ -369,6 +369,25 @@
     return entries;
 }
 
+// The bytes of the version kept under `number`, or why they cannot be put back: there is no
+// such version to read, or it no longer has the size its entry records.
+std::variant<std::string, RewriteRefusal> KeptVersion(const fs::path& file,
+                                                      std::uint64_t number) {
+    const RewriteRefusal noVersion{.fault = RewriteFault::NoSuchVersion};
+    const auto read = ReadIndex(HistoryFolderOf(file));
+    const auto* entries = std::get_if<Entries>(&read);
+    if (!entries) return noVersion;
+    const auto entry = std::find_if(entries->begin(), entries->end(),
+                                    [number](const auto& e) { return e.number == number; });
+    if (entry == entries->end()) return noVersion;
+    auto bytes = ReadWhole(VersionFile(file, number));
+    if (!bytes) return noVersion;
+    if (bytes->size() != entry->bytes) {
+        return RewriteRefusal{.fault = RewriteFault::HistoryDamaged};
+    }
+    return std::move(*bytes);
+}
+
 std::optional<std::size_t> CountRecords(const fs::path& file) {
     std::size_t records = 0;
     if (ScanScaleFile(file, [&records](const RawRecord&) { ++records; })) return std::nullopt;
@@ -524,14 +543,12 @@
             // Read under the lock: no other writer drops the version meanwhile.
             std::error_code error;
             const fs::path file = fs::canonical(scaleFile, error);
-            const auto entries = ReadIndex(HistoryFolderOf(file));
-            if (error || !std::holds_alternative<Entries>(entries) ||
-                !Listed(std::get<Entries>(entries), number)) {
-                return RewriteRefusal{.fault = RewriteFault::NoSuchVersion};
+            if (error) return RewriteRefusal{.fault = RewriteFault::NoSuchVersion};
+            const auto version = KeptVersion(file, number);
+            if (const auto* refusal = std::get_if<RewriteRefusal>(&version)) return *refusal;
+            if (!writeBytes(std::get<std::string>(version))) {
+                return RewriteRefusal{.fault = RewriteFault::CannotWrite};
             }
-            const auto bytes = ReadWhole(VersionFile(file, number));
-            if (!bytes) return RewriteRefusal{.fault = RewriteFault::NoSuchVersion};
-            if (!writeBytes(*bytes)) return RewriteRefusal{.fault = RewriteFault::CannotWrite};
             return std::nullopt;
         },
         options);
